The randomised test for script reading compares only the text of the statements with the plain whole-text reading. It says nothing about which statements count as labels or which of several equal labels wins, although jumps depend on that. Have the same random texts also check the label results against an independent plain reading, including labels that differ only in letter case or surrounding blanks.

LineByLineReadsAsTheWholeTextAtOnce builds 20000 texts from small pieces, reads each with ReadScript, copies out every statement's text and compares the list with PlainStatements. That is its only assertion. A ScriptReading also carries IsLabel and FirstOfLabel on each statement, and LabelStatements, which maps each label in the player's form to its first statement. If the reader sets one of these wrongly while the bytes of the statements stay right, this test still passes. Hand-written cases do pin labels, but random texts reach combinations of comments, glued lines and blanks that nobody thinks to write down.

Take the text ":a\n:A\t". Its statements are ":a" and ":A\t", and today the test is satisfied once those two strings match, even if both were marked as first of their label. With the new checks both statements must have IsLabel set, only statement 0 may have FirstOfLabel, and LabelStatements must be exactly one entry, "a" to 0. For ": \n_a" the single statement is ": a", and the new checks expect the key "a" to lead to statement 0, so a label completed by a continuation is covered as well.

The expected values must not come from the reader under test. I therefore derive the key in a small helper, PlainLabelKey, which takes what follows ":", trims it with TrimJs and turns ASCII capitals into small letters. Calling reading.Label would be shorter, but then a mistake in that function would appear on both sides of the comparison. The player's real fold also covers Cyrillic letters in Windows-1251, but the random pieces contain no such letters, so folding ASCII is enough here, and the helper's comment says so.

The present pieces contain no capital letter, so two random labels can never differ by case alone. I add "A" to the table, which makes the fold matter. This also changes which texts the fixed seed 7 produces, because the piece is chosen modulo the size of the table. That is acceptable, since no expectation depends on a particular text, and the number of pieces per text is still drawn with random() % 16.

The label checks come after the statement comparison. That comparison is an ASSERT_EQ, so by then the texts are known to agree, and indexing the first byte is safe because PlainStatements skips empty lines. A bare ":" gives an empty key, which I treat as a label like any other, in line with the documented rule that a statement beginning with ":" is a label line. The emplace result says whether a key is new, so one pass over the statements yields both the expected flag and the expected map. Comparing whole maps also catches surplus keys. Each new assertion prints the escaped text on failure, as the existing one does, so a failing input can be turned into a named case.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace talewright {
@@ -201,10 +202,24 @@
     return statements;
 }
 
+// A label line's label in the player's form, the plain way: what follows ":", trimmed and in small
+// letters. It folds ASCII only, which is enough for the letters the random texts are made of.
+std::string PlainLabelKey(std::string_view statement)
+{
+    std::string key(TrimJs(statement.substr(1)));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
 TEST(ScriptReading, LineByLineReadsAsTheWholeTextAtOnce)
 {
-    // The lone "*" and "/" let random texts assemble comment markers across piece boundaries.
-    const char* const pieces[] = {"/*", "*/", "\n", "\r", "\r\n", "_", "__", ":", " ", "\t", "\xA0", "*", "/", "a", "end", "x y"};
+    // The lone "*" and "/" let random texts assemble comment markers across piece boundaries, and
+    // "A" beside "a" gives labels that differ only in case.
+    const char* const pieces[] = {"/*", "*/", "\n",   "\r", "\r\n", "_", "__",  ":",  " ",
+                                  "\t", "\xA0", "*", "/",  "a",    "A", "end", "x y"};
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
@@ -218,6 +233,17 @@
         // PrintToString escapes control and high bytes, so a failing text can be read and copied
         // back as a case.
         ASSERT_EQ(statements, PlainStatements(text)) << "text: " << ::testing::PrintToString(text);
+        std::unordered_map<std::string, std::size_t> labels;
+        for (std::size_t n = 0; n < statements.size(); ++n) {
+            const bool isLabel = statements[n][0] == ':';
+            // emplace leaves a key already held as it is, so the first of equal labels wins.
+            const bool isFirst = isLabel && labels.emplace(PlainLabelKey(statements[n]), n).second;
+            ASSERT_EQ(reading.Statements[n].IsLabel, isLabel)
+                << "statement " << n << " of text: " << ::testing::PrintToString(text);
+            ASSERT_EQ(reading.Statements[n].FirstOfLabel, isFirst)
+                << "statement " << n << " of text: " << ::testing::PrintToString(text);
+        }
+        ASSERT_EQ(reading.LabelStatements, labels) << "text: " << ::testing::PrintToString(text);
     }
 }
 
